The figure table tests leave several promises of the table unchecked. Nothing pins that a value exactly on its limit counts as met, and fixed-point and megabyte formatting, row order and gap totals above one have no cases. The ratio check would accept an unrounded 1.0012, and the Markdown rows that carry a target are only counted for bars, so swapped cells would pass. Please cover these, along with the missing digit widths for sub-second durations and the alignment of the verdicts in the text form. The test file should also directly include the standard headers for the algorithms, optionals and pairs it uses.

The benchmark's table exists to say whether a figure meets its target, so a wrong verdict or a misplaced cell makes the report misleading while it still looks tidy. The present tests concentrate on layout and on the format of durations and counts. I want them to pin the judgement and the cell contents as well, without touching the program and without loosening any check that stands.

The clearest weakness is the ratio check in the text test. Its comment says that 1.0012 must appear rounded to three decimals as "1.001", but the check only searches the line for "1.001". That string is a prefix of "1.0012", so a line that prints the unrounded ratio passes today. I keep the search and add a second one that requires "1.0012" to be absent. With a correct line both checks pass, and with an unrounded line the second one fails.

The Markdown test has a similar hole. It counts seven bars per line and compares the rule and the CRC-8 row exactly, but that row has empty ratio, target and verdict cells. If the ratio and the target changed places, the paced row would still have seven bars and the CRC-8 row would still read the same. The new checks require the paced row to begin with "| paced 256 KiB | 24.13 s | model 24.10 s | 1.001", so a target in the fourth cell fails immediately.

The CPU row needs its own check because its reference and ratio are both empty while its target is not. I expect it to begin with "| CPU per block | 41.0 µs |  |  | ≤ 30 µs |", which fails if an empty cell in the middle is dropped or moved. The search for "GAP" then starts after that prefix, so the verdict has to follow the target. I look for the verdict words instead of comparing the whole line, because the existing checks establish those words only for the text form. The two forms probably share their cells, but a search holds even if Markdown adds emphasis around the word.

I considered a small helper that splits a Markdown line into cells and compares them by index. It would read well, but it adds parsing code that itself has to be trusted, and the CRC-8 check already compares literal Markdown. Prefix checks with rfind at position 0 stay close to that style. I stream the line into those two checks, so a failure shows the row that came out.

The verdict rule is simple: the header documents AtMost as met when the value is less than or equal to the limit. The boundary is where a later change could easily go wrong, since turning the comparison into a strict one would affect only a value that equals its limit. I therefore pin three points around 1.01. The value 1.0 is met, 1.01 itself is met, and 1.0101 is a gap. Passing the same literal twice means that the equality case does not depend on any rounding.

Gaps needs more than the one total that the sample table gives, because a function that only reports whether some gap exists would also return 1 there. The new test starts from an empty table and expects 0, then adds an informational row and a met row and still expects 0. Two missed rows then bring the total to 2. I set the verdicts directly in these rows, so this test is about counting and does not depend on AtMost as well.

Rows gets a short test on the sample table. It checks that there are three rows, that the figures come back in the order in which they were added, and that the verdicts are met, gap and informational in that order. This also guards the sample itself: its comment says that the rows cover each verdict, and the layout tests rely on that. If somebody later changes a limit in the sample, this test points to the cause.

For formatting, Fixed and Megabytes are public but have no cases of their own. For Fixed I choose values that are not ties, so binary representation cannot change the result: 17.38 at one decimal gives "17.4", and 2.5 at three decimals gives "2.500", which shows that trailing zeros stay. The header promises decimal megabytes, so 18.4e6 bytes must give "18.4 MB", whereas dividing by 1048576 would give about 17.5. I avoid much smaller or larger byte counts, because the documented example does not settle how many digits those show.

The duration table is nearly complete, but each unit below a second lacks one digit width. Milliseconds have "412 ms" and "1.50 ms" but no value in the tens, microseconds have no value in the hundreds, and nanoseconds have no value in the tens. With three significant figures, 0.0236 gives "23.6 ms", 315e-6 gives "315 µs" and 64.2e-9 gives "64.2 ns". I leave the seconds alone, since they follow a different rule with two decimals and are already covered.

In the text form I also want the verdicts to line up. I compare the column of "met" with the column of "GAP" instead of looking for a header name that I would have to assume. Both words have three characters, so the check holds whether the column is aligned to the left or to the right. ColumnOf counts UTF-8 characters, so the "µ" in the CPU row does not shift the result. The searches for both words just before this comparison ensure that neither is simply absent.

Finally, the file calls std::count and declares arrays of std::pair, and the new rows use std::nullopt, so I include algorithm, utility and optional directly. They probably arrive through other headers today, but a test file should not depend on that. The opening comment gains the verdicts, because they are now part of what the file covers. All the expected values follow from the documented behaviour or from existing checks, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// The benchmark's table: units, separators, column alignment and the Markdown form.
+// The benchmark's table: units, separators, verdicts, column alignment and the Markdown form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figure_table.h"
@@ -43,10 +46,25 @@
     const std::pair<double, const char*> cases[] = {
         {24.101, "24.10 s"},  {1.0, "1.00 s"},      {0.412, "412 ms"},  {0.0015, "1.50 ms"},
         {17.3e-6, "17.3 µs"}, {2.04e-6, "2.04 µs"}, {850e-9, "850 ns"}, {0.0, "0.00 ns"},
+        // With these, each unit below a second appears with two, one and no decimals.
+        {0.0236, "23.6 ms"},  {315e-6, "315 µs"},   {64.2e-9, "64.2 ns"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(bench::Duration(seconds), text) << seconds;
     }
+}
+
+TEST(FigureTable, FixedRoundsAndKeepsTrailingZeros) {
+    EXPECT_EQ(bench::Fixed(1.0012, 3), "1.001");
+    EXPECT_EQ(bench::Fixed(17.38, 1), "17.4");
+    EXPECT_EQ(bench::Fixed(2.5, 3), "2.500");
+    EXPECT_EQ(bench::Fixed(412.3, 0), "412");
+}
+
+TEST(FigureTable, MegabytesAreDecimal) {
+    // Dividing by 1024 * 1024 would give about 17.5 for both.
+    EXPECT_EQ(bench::Megabytes(18.4e6), "18.4 MB");
+    EXPECT_EQ(bench::Megabytes(18.36e6), "18.4 MB");
 }
 
 TEST(FigureTable, CountsHaveThousandsSeparators) {
@@ -64,6 +82,13 @@
     }
 }
 
+TEST(FigureTable, AtMostIncludesTheLimit) {
+    EXPECT_EQ(bench::AtMost(1.0, 1.01), bench::Verdict::Met);
+    // A value exactly on its limit meets the target.
+    EXPECT_EQ(bench::AtMost(1.01, 1.01), bench::Verdict::Met);
+    EXPECT_EQ(bench::AtMost(1.0101, 1.01), bench::Verdict::Gap);
+}
+
 bench::CFigureTable SampleTable() {
     bench::CFigureTable table;
     // The rows cover each verdict. A ratio of 1.0012 under a 1.01 cap is met, 41 µs against a 30
@@ -74,6 +99,29 @@
         {"CPU per block", "41.0 µs", "", std::nullopt, "≤ 30 µs", bench::AtMost(41e-6, 30e-6)});
     table.Add({"CRC-8", "650 MB/s", "1.58 µs per block", std::nullopt, "", bench::Verdict::Info});
     return table;
+}
+
+TEST(FigureTable, RowsKeepTheirOrderAndVerdicts) {
+    const bench::CFigureTable table = SampleTable();
+    const std::vector<bench::FigureRow>& rows = table.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].figure, "paced 256 KiB");
+    EXPECT_EQ(rows[0].verdict, bench::Verdict::Met);
+    EXPECT_EQ(rows[1].figure, "CPU per block");
+    EXPECT_EQ(rows[1].verdict, bench::Verdict::Gap);
+    EXPECT_EQ(rows[2].figure, "CRC-8");
+    EXPECT_EQ(rows[2].verdict, bench::Verdict::Info);
+}
+
+TEST(FigureTable, GapsCountsMissedTargetsOnly) {
+    bench::CFigureTable table;
+    EXPECT_EQ(table.Gaps(), 0);
+    table.Add({"CRC-8", "650 MB/s", "", std::nullopt, "", bench::Verdict::Info});
+    table.Add({"encode", "30.0 µs", "", std::nullopt, "≤ 30 µs", bench::Verdict::Met});
+    EXPECT_EQ(table.Gaps(), 0);
+    table.Add({"read", "41.0 µs", "", std::nullopt, "≤ 30 µs", bench::Verdict::Gap});
+    table.Add({"write", "52.0 µs", "", std::nullopt, "≤ 30 µs", bench::Verdict::Gap});
+    EXPECT_EQ(table.Gaps(), 2);
 }
 
 TEST(FigureTable, TextColumnsLineUpDespiteMultiByteUnits) {
@@ -90,6 +138,10 @@
     EXPECT_NE(lines[2].find("1.001"), std::string::npos);
     EXPECT_NE(lines[2].find("met"), std::string::npos);
     EXPECT_NE(lines[3].find("GAP"), std::string::npos);
+    // "1.001" is also a prefix of the unrounded ratio, so that form is ruled out separately.
+    EXPECT_EQ(lines[2].find("1.0012"), std::string::npos);
+    // Both verdicts are three characters wide, so they share a column under either alignment.
+    EXPECT_EQ(ColumnOf(lines[2], "met"), ColumnOf(lines[3], "GAP"));
 }
 
 TEST(FigureTable, MarkdownHasOneCellPerColumn) {
@@ -101,6 +153,15 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 7) << line;
     }
     EXPECT_EQ(lines[1], "| --- | --- | --- | --- | --- | --- |");
+    // The cells read figure, measured, reference, ratio, target, verdict.
+    const std::string paced = "| paced 256 KiB | 24.13 s | model 24.10 s | 1.001";
+    EXPECT_EQ(lines[2].rfind(paced, 0), 0u) << lines[2];
+    EXPECT_EQ(lines[2].find("1.0012"), std::string::npos);
+    EXPECT_NE(lines[2].find("| ≤ 1.01 x model |", paced.size()), std::string::npos);
+    EXPECT_NE(lines[2].find("met", paced.size()), std::string::npos);
+    const std::string cpu = "| CPU per block | 41.0 µs |  |  | ≤ 30 µs |";
+    EXPECT_EQ(lines[3].rfind(cpu, 0), 0u) << lines[3];
+    EXPECT_NE(lines[3].find("GAP", cpu.size()), std::string::npos);
     // Empty ratio, target and verdict cells still appear as "|  |", which keeps the cell count.
     EXPECT_EQ(lines[4], "| CRC-8 | 650 MB/s | 1.58 µs per block |  |  |  |");
     // Only the CPU-per-block row misses its target, so exactly one gap is counted.
